Most checks on how printing clamps the scale, waits for the timer, reports a failed drawing and reports a missing printer go through the one-page routine. Closing is tried only with one page and an aborted job only with two, so a regression in the other routine could pass unnoticed. Hold both print routines to the same expectations, including a two-page sheet whose right page fails to draw. Also check the scale limits directly, and check two-page placement at out-of-range scales and the right page's height. Keep the existing one-page expectations.

The tests for the life of a print job are lopsided. The clamping test, the test of a second copy waiting for the timer, the failed-drawing test and the no-printer test all call PrintOnePage. PrintTwoPages is a separate virtual function of TForm1, and nothing in those four tests would notice if it stopped clamping, stopped waiting, or left a job open after an error.

The wait test is split in an odd way. It posts a message that sets ClosingFlag and then calls PrintOnePage, and afterwards it aborts a job and calls PrintTwoPages. So closing is tried with only one routine and an aborted job with only the other. The second half also relies on PrintingFlag still being set from the first half, which ties two unrelated conditions together.

The layout table has a smaller gap of the same kind. Its two-page rows use scales of 50, 75, 200 and 100, so no row asks TwoPageLayout for a scale outside the range. The loop compares the right page's Left, Top and Width, but never its Height. A right page with the wrong height would pass as long as the left page was correct.

I could copy each one-page test and change the call to PrintTwoPages. That would give about five near-identical pairs, and the pairs would drift apart just as the present tests have. A loop over both routines inside each test is no better, because Log, PrintingFlag and the printer's aborted state would carry over from the first routine to the second unless each test reset them by hand.

A value-parameterised fixture suits this better. EachPrintRoutine derives from the existing PrintRoutines fixture, so each routine gets a fresh printer, form and flags from the same SetUp. Its parameter holds a pointer to the member function, the scans it prints, and the draw entries expected at 50%, at the lowest scale and at the highest. GoogleTest is already in use here, and the suite-level SetUp carries over by inheritance.

The expected two-page values follow from the rule documented for TwoPageLayout. On the 4800 by 6600 portrait area each half is 2400 wide. At 50% a page is 1200 by 3300, its left edge is (2400 - 1200) / 2 = 600 and its top is 1650, so the right page starts at 600 + 2400 = 3000. The log must then read "Draw 600,1650 1200x3300" followed by "Draw 3000,1650 1200x3300".

The clamping test shows the difference most clearly. With FScale at 0, the present test expects one entry, "Draw 2376,3267 48x66", and says nothing about two pages. The new one also expects "Draw 1188,3267 24x66" and "Draw 3588,3267 24x66" from PrintTwoPages, because 1% of a 2400 by 6600 half is 24 by 66. With FScale at 501 both routines must draw at 500%, and for two pages that puts the left page at (2400 - 12000) / 2 = -4800. I check the log after each print instead of once at the end, so a failure shows which limit is wrong.

In the table I add two-page rows for scales 0 and 900. On a 6600 by 4800 area, scale 0 counts as 1 and gives a 33 by 48 page at 1633,2376, where (3300 - 33) / 2 has dropped a half pixel. I also add a row of width 6606 at 150%, where the offset is (3303 - 4954) / 2, that is -825.5, and must become -825 because the header says every division truncates toward zero. ClampPrintScale gets a short test of its own with values on both sides of 1 and 500, because the layout results only show its effect indirectly.

The wait test becomes two tests, one for closing and one for an aborted job, and both run with either routine. Each sets PrintingFlag itself, so neither needs the other to run first. The timer stays off in both, since a tick could otherwise end the wait and hide the condition under test. The closing test keeps its check that PrintingFlag is left as it was, and I add that no job was submitted. In the aborted-job test I do not assert the flag, because the present test makes no claim about it there.

The failed-drawing test keeps its message check and its checks that the printer is idle, PrintingFlag is clear and no job was submitted. I add that the log holds only the first page's entry, which matters for two pages: after the left page fails, the right one must not be drawn. The retry then starts from an empty log and must produce exactly the normal entries. That is stricter than looking at Log.back(), because a stray "tick" before the drawing would now fail the test.

Fail makes every drawing throw, so it can only break the left page. The more interesting case is a right page that fails after the left one is already in the job, because a careless routine could send half a sheet. A small subclass of LoggingPrintDIB sets Fail only when exactly one bitmap has been drawn. PrintDIB1 is a public pointer and components belong to the owner they are given, so the test can put this component in place with the form as its owner. After the failure two bitmaps are recorded, so the next sheet draws normally and must be the only job submitted.

The preview checks also become common to both routines. Today the failure test looks at the width of Image2 and the no-printer test looks at pixel (39, 49). A shared helper checks the width, the height and the far-corner colour of every scan the routine prints. For one page that includes both present checks, and for two pages it covers Image5 and Image6 at 20 by 30 in lime and blue.

I keep the parameter readable in test output by giving it a PrintTo function and by naming the instances OnePage and TwoPages. The converted tests therefore appear under new names, so a filter that spells out an old name has to be adjusted. The timer test now runs twice and each run waits for a tick, which probably costs about one more second at the timer's default interval.

The one thing I rely on without having checked it is that PrintTwoPages treats the flag, a failure and a missing printer as PrintOnePage does. The existing aborted-job case already shows that it waits and gives up, and "No printer is available" probably comes from the printer object, which both routines use. If one of these tests fails for two pages, it has found a real difference between the routines, which is what these tests are meant to show.

@@ -5,6 +5,7 @@
 #include "tests/platform/vcl/printers/ScriptedSpooler.h"
 #include "platform/win/core/Messages.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 TEST(PrintLayout, WorkedValues)
 {
@@ -25,6 +26,9 @@
         { true, 6601, 4801, 75, { 412, 600, 2475, 3600 }, 3712 }, // half of 6601 is 3300
         { true, 6600, 4800, 200, { -1650, -2400, 6600, 9600 }, 1650 },
         { true, 4800, 6600, 100, { 0, 0, 2400, 6600 }, 2400 },    // side by side on a portrait sheet
+        { true, 6606, 4800, 150, { -825, -1200, 4954, 7200 }, 2478 }, // (3303 - 4954) / 2 truncates
+        { true, 6600, 4800, 0, { 1633, 2376, 33, 48 }, 4933 },    // taken as 1
+        { true, 6600, 4800, 900, { -6600, -9600, 16500, 24000 }, -3300 }, // taken as 500
     };
     // The half-page offsets are truncated. At 150% the 4803-pixel width becomes 7204 and the left
     // edge is (4803 - 7204) / 2 = -1200. Scale 0 and -40 both give 1%, which makes a 48 by 66 page
@@ -46,8 +50,17 @@
             EXPECT_EQ(l.Right.Left - l.Left.Left, c.pw / 2);
             EXPECT_EQ(l.Right.Top, l.Left.Top);
             EXPECT_EQ(l.Right.Width, l.Left.Width);
+            EXPECT_EQ(l.Right.Height, l.Left.Height);
         }
     }
+}
+
+TEST(PrintLayout, TheScaleIsKeptBetween1And500)
+{
+    struct Case { int scale, printed; };
+    const Case cases[] = { { -40, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 499, 499 }, { 500, 500 }, { 501, 500 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampPrintScale(c.scale), c.printed) << "scale " << c.scale;
 }
 
 namespace {
@@ -107,7 +120,71 @@
     TForm1* form { nullptr };
 };
 
+// A scan that SetUp puts into a preview picture.
+struct PreviewScan {
+    TImage* TForm1::*image;
+    int width, height;
+    TColor colour;
+};
+
+// One of the two print routines, the scans it prints in drawing order, and the log entries it
+// makes on the 4800 by 6600 portrait area at 50%, at the lowest scale (1%) and at the highest
+// (500%).
+struct RoutineCase {
+    const char* name;
+    void (TForm1::*print)();
+    std::vector<PreviewScan> scans;
+    std::vector<std::string> atHalf;
+    std::vector<std::string> atLeast;
+    std::vector<std::string> atMost;
+
+    friend void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RoutineCase routines[] = {
+    { "OnePage", &TForm1::PrintOnePage, { { &TForm1::Image2, 40, 50, clRed } },
+        { "Draw 1200,1650 2400x3300" },
+        { "Draw 2376,3267 48x66" },
+        { "Draw -9600,-13200 24000x33000" } },
+    // Each half is 2400 wide, so the right page lies 2400 to the right of the left one.
+    { "TwoPages", &TForm1::PrintTwoPages,
+        { { &TForm1::Image5, 20, 30, clLime }, { &TForm1::Image6, 20, 30, clBlue } },
+        { "Draw 600,1650 1200x3300", "Draw 3000,1650 1200x3300" },
+        { "Draw 1188,3267 24x66", "Draw 3588,3267 24x66" },
+        { "Draw -4800,-13200 12000x33000", "Draw -2400,-13200 12000x33000" } },
+};
+
+// What both routines must do alike: every test runs once with each of them.
+class EachPrintRoutine : public PrintRoutines, public ::testing::WithParamInterface<RoutineCase> {
+protected:
+    void Print() { (form->*GetParam().print)(); }
+    // The far corner shows that the whole scan is still there.
+    void ExpectScansKept() const
+    {
+        for (const PreviewScan& s : GetParam().scans) {
+            TBitmap* b = (form->*s.image)->Picture()->Bitmap();
+            EXPECT_EQ(b->Width(), s.width) << "the scan stays in the preview";
+            EXPECT_EQ(b->Height(), s.height);
+            EXPECT_EQ(b->Canvas()->Pixels(s.width - 1, s.height - 1), s.colour);
+        }
+    }
+};
+
+// Fails the second drawing only: the right page of the first sheet.
+class SecondDrawingFails : public LoggingPrintDIB {
+public:
+    using LoggingPrintDIB::LoggingPrintDIB;
+    void StretchDrawDIB(TCanvas* canvas, int left, int top, int width, int height, TBitmap* bitmap) override
+    {
+        Fail = Bitmaps.size() == 1;
+        LoggingPrintDIB::StretchDrawDIB(canvas, left, top, width, height, bitmap);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routines, EachPrintRoutine, ::testing::ValuesIn(routines),
+    [](const ::testing::TestParamInfo<RoutineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintRoutines, OnePageIsOneJobCentredAtTheScale)
 {
@@ -134,34 +211,40 @@
     EXPECT_EQ(Jobs(), (std::vector<std::string> { "Submit office 'Velmora Copier 1.2' 1 landscape" }));
 }
 
-TEST_F(PrintRoutines, TheScaleIsClampedWhenPrinting)
+TEST_P(EachPrintRoutine, TheScaleIsClampedWhenPrinting)
 {
     form->FScale = 0;
-    form->PrintOnePage();
+    Print();
+    EXPECT_EQ(Log, GetParam().atLeast);
+
+    Log.clear();
     form->FScale = 501;
     // Clearing the flag lets the second call print at once instead of waiting for a tick.
     PrintingFlag = false;
-    form->PrintOnePage();
-    // 501 is clamped to 500, which makes the page five times the area and puts it at (4800 -
-    // 24000) / 2 = -9600.
-    EXPECT_EQ(Log, (std::vector<std::string> { "Draw 2376,3267 48x66", "Draw -9600,-13200 24000x33000" }));
-}
-
-TEST_F(PrintRoutines, ASecondCopyWaitsForTheTimerThenPrints)
-{
-    form->PrintOnePage();
+    Print();
+    // 501 is clamped to 500. One page is then five times the area, at (4800 - 24000) / 2 = -9600;
+    // the left one of two is five times its half, at (2400 - 12000) / 2 = -4800.
+    EXPECT_EQ(Log, GetParam().atMost);
+}
+
+TEST_P(EachPrintRoutine, ASecondCopyWaitsForTheTimerThenPrints)
+{
+    Print();
     ASSERT_TRUE(PrintingFlag);
-    form->PrintOnePage(); // within the second: waits for the next tick
-    // The "tick" entry between the two draws shows that the second job started only after the
+    Print(); // within the second: waits for the next tick
+    // The "tick" entry between the two copies shows that the second job started only after the
     // timer fired.
-    EXPECT_EQ(Log, (std::vector<std::string> { "Draw 1200,1650 2400x3300", "tick", "Draw 1200,1650 2400x3300" }));
+    const std::vector<std::string>& copy = GetParam().atHalf;
+    std::vector<std::string> expected = copy;
+    expected.push_back("tick");
+    expected.insert(expected.end(), copy.begin(), copy.end());
+    EXPECT_EQ(Log, expected);
     EXPECT_EQ(Jobs().size(), 2u);
 }
 
-TEST_F(PrintRoutines, ClosingOrAnAbortedJobEndsTheWaitWithoutPrinting)
-{
-    // With the timer off, only closing or an aborted job can end the wait that the set flag
-    // forces.
+TEST_P(EachPrintRoutine, ClosingEndsTheWaitWithoutPrinting)
+{
+    // With the timer off, only closing can end the wait that the set flag forces.
     form->Timer1->SetEnabled(false);
     PrintingFlag = true;
     HWND closer = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -171,27 +254,32 @@
     // The posted message is handled while the wait pumps messages, and the handler sets
     // ClosingFlag.
     PostMessage(closer, WM_USER, 0, 0);
-    form->PrintOnePage();
+    Print();
     DestroyWindow(closer);
     EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Jobs().empty());
     EXPECT_TRUE(PrintingFlag) << "left as it was";
-
-    ClosingFlag = false;
-    // PrintingFlag is still set, so PrintTwoPages waits; the aborted job has to end that wait.
+}
+
+TEST_P(EachPrintRoutine, AnAbortedJobEndsTheWaitWithoutPrinting)
+{
+    // The flag makes the routine wait; with the timer off the aborted job has to end that wait.
+    form->Timer1->SetEnabled(false);
+    PrintingFlag = true;
     Printer()->BeginDoc();
     Printer()->Abort();
-    form->PrintTwoPages();
+    Print();
     EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(Jobs().empty());
 }
 
-TEST_F(PrintRoutines, AFailedDrawingAbortsTheJobAndTheNextCopyPrints)
+TEST_P(EachPrintRoutine, AFailedDrawingAbortsTheJobAndTheNextCopyPrints)
 {
     // With Fail set, drawing throws, and the exception must pass through the print routine
     // unchanged.
     DibOf(form)->Fail = true;
     try {
-        form->PrintOnePage();
+        Print();
         FAIL() << "the error should reach the caller";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "The printer ran out of paper");
@@ -199,27 +287,47 @@
     EXPECT_FALSE(Printer()->Printing()) << "no job left in progress";
     EXPECT_FALSE(PrintingFlag);
     EXPECT_TRUE(Jobs().empty());
-    EXPECT_EQ(form->Image2->Picture()->Bitmap()->Width(), 40) << "the scan stays in the preview";
+    EXPECT_EQ(Log, (std::vector<std::string> { GetParam().atHalf.front() })) << "nothing drawn after the error";
+    ExpectScansKept();
 
     DibOf(form)->Fail = false;
+    Log.clear();
     // The failure cleared PrintingFlag, so this copy prints without a tick.
-    form->PrintOnePage(); // at once: no wait for a timer
-    EXPECT_EQ(Log.back(), "Draw 1200,1650 2400x3300");
+    Print(); // at once: no wait for a timer
+    EXPECT_EQ(Log, GetParam().atHalf);
     EXPECT_EQ(Jobs().size(), 1u);
 }
 
-TEST_F(PrintRoutines, NoPrinterGivesAClearMessageAndKeepsThePreview)
+TEST_F(PrintRoutines, AFailedRightPageSendsNoHalfSheet)
+{
+    // The left page is already in the job when the right one fails.
+    form->PrintDIB1 = new SecondDrawingFails(form);
+    const std::vector<std::string> sheet { "Draw 600,1650 1200x3300", "Draw 3000,1650 1200x3300" };
+    EXPECT_THROW(form->PrintTwoPages(), Exception);
+    EXPECT_EQ(Log, sheet);
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_FALSE(PrintingFlag);
+    EXPECT_TRUE(Jobs().empty());
+
+    // The next sheet starts again with the left page and is the only job.
+    Log.clear();
+    form->PrintTwoPages();
+    EXPECT_EQ(Log, sheet);
+    EXPECT_EQ(Jobs().size(), 1u);
+}
+
+TEST_P(EachPrintRoutine, NoPrinterGivesAClearMessageAndKeepsThePreview)
 {
     // With no answering printer the routine throws EPrinter before drawing anything.
     spooler->answers = false;
     try {
-        form->PrintOnePage();
+        Print();
         FAIL() << "the error should reach the caller";
     } catch (const EPrinter& e) {
         EXPECT_NE(e.Message().find("No printer is available"), std::string::npos) << e.Message();
     }
     EXPECT_TRUE(Log.empty());
     EXPECT_FALSE(Printer()->Printing());
-    // Pixel (39, 49) is the far corner of the 40 by 50 red scan.
-    EXPECT_EQ(form->Image2->Picture()->Bitmap()->Canvas()->Pixels(39, 49), clRed);
-}
+    EXPECT_TRUE(Jobs().empty());
+    ExpectScansKept();
+}
